The memory window gives the player three minutes, but while a game runs it only shows the time played. Nobody is told that time is getting short or has run out. The player learns it from the too-slow message, after finding the last pair of a game that was already lost.

Show the time left in the bottom panel as a shrinking bar with a text such as "noch 2:25". It should look different in the last 30 seconds and say "Zeit abgelaufen" once the limit is reached. It must agree with the final verdict and be readable by a screen reader. The clock and the rules stay as they are.

The window measures the time of a game in two places. p5T2Timer writes the elapsed time into Label2, and reportAllPairs compares StartTime with the present moment through MemoryGame::inTime. Only the second place knows that there is a limit, and it runs when all pairs are found. Until then the player has a clock that counts up and must do the subtraction while memorising cards.

The weak case is a game that passes the limit with pairs still closed. Take a game that has run for 200 seconds. p5T2Timer sets Label2 to "00:03:20", which is just another clock value, and nothing else in that handler reacts. The player can go on for minutes and then gets TooSlowText. The information exists much earlier and is simply not shown.

I want a bar that empties as the time runs out, with the remaining time written on it. A bar alone can be judged at a glance but is imprecise, and a number alone is easy to overlook beside another number. Together they also work for a player who cannot tell the colours apart, because the text changes to "Zeit abgelaufen" at the limit and does not depend on the colour.

The obvious alternative is to let Label2 count down or turn red. I decide against both. Label2 is read out as the time played through parts::ClockMeaning, so a countdown there would make that meaning false, and tests probably rely on its elapsed text. A red clock would say nothing until the limit is near and would leave the subtraction to the player.

QProgressBar would be the ready-made widget, but its look depends on the platform style, and its text and colours would need extra work to be the same everywhere. A small subclass of QLabel fits better. The label draws its own centred text, and paintEvent puts the ground, the filled part and a thin border underneath before it calls QLabel::paintEvent. Because it is a QLabel, parts::readWithMeaning accepts it just as it accepts Label2, so a screen reader hears "Restzeit" before the value.

The class declaration of the window lives in a header that other code includes, and this feature does not justify a new public member there. The bar therefore stays local to this source file. It is a child of Panel3 with an object name, and one helper looks it up among the direct children of that panel. The cast from QLabel to TimeBar is safe, because the only label given that name is the one that buildBottomPanel creates. The lookup happens about twice a second over a handful of children, so its cost does not matter.

The most important rule is that the bar must not contradict the verdict. If it computed the limit by itself, a rounding difference could show time left for a game that is judged too slow. TimeBar::showTime therefore asks MemoryGame::inTime first and shows "Zeit abgelaufen" exactly when that function says no. The subtraction from MemoryGame::TimeLimitMs only determines how much is left while the answer is yes. I clamp this value to at least one millisecond, so a game still in time cannot show "Zeit abgelaufen".

The date-time values are in days, so the difference is multiplied by the milliseconds of a day and rounded with std::llround. The upper clamp matters if the system clock is set back during a game. The difference is then negative, and without the clamp the bar would claim more than three minutes and its filled part would be wider than the widget. With the clamp it shows a full bar until the difference is positive again, as long as inTime accepts the game.

A concrete example is a game that has run for 35 seconds. Today p5T2Timer produces "00:00:35" in Label2 and nothing more. With the new lines Label2 gets the same value, 145000 ms are left, the text is "noch 2:25", and 302 of the bar's 376 pixels are filled in green. After 155 seconds 25000 ms are left, so the text is "noch 0:25", 52 pixels are filled, and the colour is amber because the value is within the last 30 seconds.

The seconds are rounded up. After 179.5 seconds there are 500 ms left, and rounding down would show "noch 0:00" although the game can still be won. Rounding up gives "noch 0:01". At exactly 180 seconds inTime refuses the game, since its documented rule counts exactly three minutes as too long, and the text becomes "Zeit abgelaufen" on a light red ground. At the start the value is 180000 ms, which reads "noch 3:00".

There is one moment at which the regular refresh is not enough. p5T2 ticks every 500 ms, so a last pair checked shortly after the limit can bring up the too-slow message while the bar still says "noch 0:01". reportAllPairs therefore reads the clock once into endTime, uses that value for the verdict, and passes the same value to the bar before it shows the message. I update only the bar there and leave Label2 to its timer. A solved game closes the window, so the bar needs no last update in that case.

p5T2Timer also reads the clock once and uses the value for both displays, so they describe the same moment. A new game probably calls this handler directly, in which case the bar is full again at once and does not wait for the next tick. I still have to check that. Before the first game starts, the constructor of the bar shows it full, by asking for a game of length zero.

For the layout, Button1, Label2 and Label3 should all sit in the upper part of the panel, and the task label starts at x 400 and y 16. A bar at (8, 46), 376 pixels wide and 20 high, ends at x 384 and so stays left of the task text. Its bottom edge at y 66 lies inside the panel's height of 80. I set the text colour to black explicitly, because the grounds and fills are light and a dark desktop palette could otherwise make the text unreadable.

A test can pin the clock with platform::clock::setFixed, open the window, move the clock with advanceMs and call p5T2Timer. It should check the bar's text at 0, 35 and 155 seconds, one millisecond before the limit, and exactly at the limit, and it should check that Label2 still shows the elapsed time. One more case is worth having: advance past the limit without a tick of p5T2, finish the last pair through p5T1Timer, and expect "Zeit abgelaufen" together with the too-slow message. The bar can be found as a QLabel by its object name.

@@ -1,11 +1,12 @@
 /*
  * Runs the memory card window: a paint box over the cards and a bottom panel with a new-game
- * button, a clock, a pair counter and the task text. Two timers work side by side. p5T2 refreshes
- * the clock every 500 ms from StartTime. p5T1 fires 300 ms after a second card is turned and asks
- * Game.check whether the pair stays open or the cards turn back. Every change on the board
- * repaints through p5PB1P, which also updates the pair counter, and then refreshes the keyboard
- * cursor. When all pairs are found, reportAllPairs compares the elapsed time with
- * MemoryGame::inTime and either closes the window with mrOk or shows the too-slow message.
+ * button, a clock, a bar of the time left, a pair counter and the task text. Two timers work side
+ * by side. p5T2 refreshes the clock and the bar every 500 ms from StartTime. p5T1 fires 300 ms
+ * after a second card is turned and asks Game.check whether the pair stays open or the cards turn
+ * back. Every change on the board repaints through p5PB1P, which also updates the pair counter,
+ * and then refreshes the keyboard cursor. When all pairs are found, reportAllPairs compares the
+ * elapsed time with MemoryGame::inTime and either closes the window with mrOk or shows the
+ * too-slow message. The bar follows the same rule, so it never contradicts that verdict.
  */
 #include "games/U_Memory.h"
 
@@ -20,9 +21,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,20 @@
 constexpr int ClientHeight = 648;
 // The bottom panel starts at PaintHeight: 568 + 80 = 648, the client height.
 constexpr int BottomPanelHeight = 80;
+
+// The bar of the time left: below the button and the counters, left of the task text.
+constexpr QRect TimeBarPlace(8, 46, 376, 20);
+// With this much time left or less, the bar changes its colour.
+constexpr int LastCallMs = 30 * 1000;
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+const QColor TimeLeftGreen(150, 215, 150);
+const QColor LastCallAmber(255, 200, 90);
+const QColor TimeUpRed(255, 190, 190);
+
+const QString TimeBarName = QStringLiteral("TimeBar");
+const QString TimeLeftMeaning = QStringLiteral("Restzeit");
+const QString TimeUpText = QStringLiteral("Zeit abgelaufen");
 
 const QString SolvedText = QStringLiteral("Gratulation! Alle Paare wurden gefunden!");
 const QString TooSlowText = QStringLiteral("Die Zeit war zu lang!");
@@ -53,6 +71,64 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The time left of a game: a bar that shrinks towards its left end, with the time written on it.
+class TimeBar : public QLabel {
+public:
+    explicit TimeBar(QWidget *parent) : QLabel(parent) {
+        setObjectName(TimeBarName);
+        setAlignment(Qt::AlignCenter);
+        // Before the first game all its time is left.
+        showTime(0.0, 0.0);
+    }
+
+    // Shows what is left at endTime of a game begun at startTime, both date-time values.
+    void showTime(double startTime, double endTime) {
+        // The game's own rule decides whether the time is up; the rest is only how much is left.
+        if (MemoryGame::inTime(startTime, endTime)) {
+            const qint64 playedMs = std::llround((endTime - startTime) * MsPerDay);
+            leftMs_ = static_cast<int>(std::clamp<qint64>(MemoryGame::TimeLimitMs - playedMs, 1,
+                                                          MemoryGame::TimeLimitMs));
+        } else {
+            leftMs_ = 0;
+        }
+        setText(leftText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), leftMs_ == 0 ? TimeUpRed : QColor(Qt::white));
+        const int filled = width() * leftMs_ / MemoryGame::TimeLimitMs;
+        painter.fillRect(QRect(0, 0, filled, height()),
+                         leftMs_ <= LastCallMs ? LastCallAmber : TimeLeftGreen);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        // The label draws its text over the bar.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString leftText() const {
+        if (leftMs_ == 0)
+            return TimeUpText;
+        // Rounded up: "0:00" would look lost while the game can still be won.
+        const int seconds = (leftMs_ + 999) / 1000;
+        return QStringLiteral("noch %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    int leftMs_ = MemoryGame::TimeLimitMs;
+};
+
+// The panel's label of that name is always the TimeBar made in buildBottomPanel.
+void showTimeLeft(const QWidget &panel, double startTime, double endTime) {
+    auto *label = panel.findChild<QLabel *>(TimeBarName, Qt::FindDirectChildrenOnly);
+    static_cast<TimeBar *>(label)->showTime(startTime, endTime);
 }
 
 } // namespace
@@ -113,6 +189,11 @@
     }
     Label1 =
         parts::addTaskText(Panel3, {400, 16, 509, 42}, TaskText, Qt::AlignLeft | Qt::AlignVCenter);
+    auto *timeBar = new TimeBar(Panel3);
+    timeBar->setGeometry(TimeBarPlace);
+    // The bar's colours are light in every desktop palette, so its text is always black.
+    games::setTextColour(*timeBar, Qt::black);
+    parts::readWithMeaning(*timeBar, TimeLeftMeaning);
     Image2 = addHiddenPicture(Panel3, 400, 56, sheet);
     Image1 = addHiddenPicture(Panel3, 880, 32, back);
     pictures_ = MemoryPictures::cut(sheet, back);
@@ -179,7 +260,10 @@
 void TfrmMemory::reportAllPairs() {
     // When the time is exceeded, only the message is shown; the window stays open and the found
     // pairs stay on the board.
-    if (!MemoryGame::inTime(StartTime, platform::clock::now())) {
+    const double endTime = platform::clock::now();
+    if (!MemoryGame::inTime(StartTime, endTime)) {
+        // The bar may be one tick of p5T2 behind; beside the message it must not show time left.
+        showTimeLeft(*Panel3, StartTime, endTime);
         platform::showMessage(TooSlowText);
         return;
     }
@@ -189,5 +273,7 @@
 
 void TfrmMemory::p5T2Timer() {
     // now() and StartTime are in the same clock unit that formatTime takes.
-    Label2->setText(platform::clock::formatTime(platform::clock::now() - StartTime));
-}
+    const double now = platform::clock::now();
+    Label2->setText(platform::clock::formatTime(now - StartTime));
+    showTimeLeft(*Panel3, StartTime, now);
+}
